The tests for the open-application and close-application steps run one program at a time, and a start either works at once or fails for good. As a result they would miss a close step that ends a program it should spare, or that overlooks a second process of the same image. A working folder for a local start and a start that works on a later attempt are not covered either. Please cover these situations with real processes. The existing checks must stay, and no helper process may be left running by the new cases.

The central test here is CloseEndsWhatWasStarted. For each of its three ways to close, it opens one sleeping helper, runs the close step and waits for that helper to end. This proves that the right process dies, but not that the others survive. A close step that ended everything in the record would pass the `openedbyopenapplication` case, because the record holds exactly one process.

The limit comes from the fixture. OnlyStarted expects `m_StartedProcesses.size()` to be 1 and returns the handle of the first entry. A test therefore cannot open a second program and ask for its handle without failing that expectation. The loop also clears the record after each case for the same reason.

I replace OnlyStarted with OpenSleeping, which runs the open step itself and returns the handle of the process that this step recorded. It notes the recorded ids first, expects the record to grow by one, and picks the id that was not there before. With an empty record this is the same check as today's. With one program already recorded, the old helper would compare 2 with 1 and fail, whereas the new one compares 2 with 1 + 1 and finds the newcomer.

I considered picking the entry by its name instead. That does not work for two processes of the same program, because both have the same command line text, and this is exactly the situation I want to set up. Comparing ids has no such ambiguity. I collect them in a `std::set` rather than copy the record, so the helper relies on nothing more than the record's size and iterating over it, and the fixture's destructor already does the latter.

In the loop, every case now opens kxdeskspared next to the program that is to be closed. Take the first case: the close name is KXDESKRECORDED, and the record holds one command line that starts a program called kxdeskrecorded and another that starts kxdeskspared. Under the present lines only the first exists, so the test says nothing about selection. Under the new lines the first must end within 5000 ms, and the second must still be running afterwards. The name kxdeskspared contains none of the three close names and is contained in none of them, so the check does not depend on how loosely a close step matches.

The bystander has to be ended before the record is cleared. The destructor only ends what is still recorded, so clearing first would leave a process asleep for up to 30 seconds. If an assertion leaves the loop early, the record has not been cleared yet, and the destructor takes care of both programs.

Closing by image name needs its own case. The class comment of CCloseApplicationCommand says that this form ends every process of an image name, so one helper per name is too little evidence. I start the same file twice through open steps and once directly with `plat::Spawn`, then expect all three to end. The third process matters because it never enters the record: an implementation that only looked at recorded ids would leave it running.

The opposite question belongs to `openedbyopenapplication='1'`. Here one process of a program comes from an open step and another of the same program is spawned directly. The close step must end the first and leave the second. After the record is cleared, the same step must fail with "Cannot close the application kxdeskmixed", although a process of that image is plainly running. This rests on the recorded form not falling back to the image name, which the class comment suggests by listing the two as separate ways.

I do not follow that failure with a close by image name in the same test. The program that was ended first still has a live handle at that point, so its id stays reserved and the ended process probably still shows up in the process list. Whether a scan by name would trip over it is a separate question, and the three-process case already shows that a directly spawned program is found by name.

Directly spawned helpers need cleanup too, since the record does not know them. The fixture keeps their handles in `m_Spawned`, and the destructor terminates each one. `Terminate` simply returns false for a process that has already ended, so the destructor does not have to know which tests closed their helpers. I leave `endsWithUs` off on purpose, because the handle would then belong to a guard process and not to the program whose end the test observes.

For the working folder, the recorder script has to say where it ran. It now writes the output of `pwd -P` to cwd.txt before it writes the arguments, and argv.txt still appears last through the rename. RecordedFolder can therefore wait through RecordedArgs and read a finished file. For a folder called "work folder" the expected text is its canonical path followed by a newline. The canonical form is needed because `pwd -P` resolves symbolic links, and the temporary folder may be reached through one. The blank in the name also shows that the folder is not split like the arguments are.

The retry test uses /no/such/program, which fails three times. It does not show that a later attempt can still succeed. PauseHook from the test support runs a function at each sleep of the virtual clock, so the recorder called late can be written during the first pause. The first attempt then fails and is logged once, and a later attempt finds the program and passes it its argument. I check that the first pause is between 1000 and 10000 ms, as the existing test does for the same pause, and that exactly one process is recorded. I do not fix the total number of sleeps, since the point is the start and not what the step might do after it.

Counting the logged failures is now needed in two tests, so the loop that adds up matching lines becomes LoggedTimes. The expected values are 3 for the program that never exists and 1 for the one that appears in time. The close element is likewise built in one place, LoadClose, because three tests now need it with different attributes.

The remaining risk is timing, because these are real processes. The new checks wait for an expected end with the same 5000 ms bound that the loop already uses, and they look at a bystander only after the targeted process is known to have ended. Each program file is copied once per test case before it is first started, because overwriting the file of a running program fails on Linux. That is why the bystander's copy is made before the loop and not inside it.

@@ -1,13 +1,16 @@
 // The open-application, close-application and open-URL actions with real programs: helper
-// programs started, recorded and ended through their handles; a browser stand-in on PATH that
-// records its arguments; injected text in an argument or a URL that never runs anything; the
-// active-window forms on the simulated desktop; and the remote requests.
+// programs started, recorded and ended through their handles, several at a time where a close
+// step has to pick the right ones; a browser stand-in on PATH that records its arguments;
+// injected text in an argument or a URL that never runs anything; the active-window forms on the
+// simulated desktop; and the remote requests.
 #include "desk_stage.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../test_support.h"
 #include "platform/base/ascii.h"
@@ -31,6 +34,9 @@
     m_path.emplace("PATH", bin().string() + ":" + (path ? path : ""));
   }
   ~ApplicationActions() override {
+    // The programs started without a step are in no record, so they are ended through the handles
+    // kept here.
+    for (const plat::ProcessHandle& process : m_Spawned) process->Terminate();
     // Whatever a test leaves running is ended here, before the handle is dropped, because the
     // handle is looked up by the process id. An id without a handle, such as the 1 that one test
     // records, is passed over.
@@ -45,12 +51,14 @@
     fs::create_directories(dir.path() / "bin");
     return dir.path() / "bin";
   }
-  /// A program that writes each argument as "[arg]" to argv.txt and ends.
+  /// A program that writes its working folder to cwd.txt, then each argument as "[arg]" to
+  /// argv.txt, and ends.
   fs::path Recorder(const std::string& name) {
     const fs::path file = bin() / name;
     // The arguments go to argv.tmp, which is then renamed. The reader waits for argv.txt to
     // appear, and the rename makes sure that it is complete by then.
-    WriteFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+    WriteFile(file, "#!/bin/sh\npwd -P > '" + (dir.path() / "cwd.txt").string() +
+                        "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                         (dir.path() / "argv.tmp").string() + "'\nmv '" + (dir.path() / "argv.tmp").string() +
                         "' '" + (dir.path() / "argv.txt").string() + "'\n");
     fs::permissions(file, fs::perms::owner_all);
@@ -61,6 +69,13 @@
   std::string RecordedArgs() {
     const fs::path file = dir.path() / "argv.txt";
     for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file) ? ReadFile(file) : "<none>";
+  }
+  /// The folder the recorder ran in, with the line end of pwd. It is written before the
+  /// arguments, so waiting for those is enough.
+  std::string RecordedFolder() {
+    RecordedArgs();
+    const fs::path file = dir.path() / "cwd.txt";
     return fs::exists(file) ? ReadFile(file) : "<none>";
   }
   /// The child helper copied under a name of its own (its image name).
@@ -71,17 +86,46 @@
     fs::copy_file(KX_CHILD, file, fs::copy_options::overwrite_existing);
     return file;
   }
-  /// The handle of the one process the run recorded.
-  plat::ProcessHandle OnlyStarted() {
-    EXPECT_EQ(run.host.m_StartedProcesses.size(), 1u);
-    // The expectation above does not stop the function, so the empty case returns before the first
-    // entry is read.
-    if (run.host.m_StartedProcesses.empty()) return nullptr;
-    return desk::StartedProcessHandle(run.host.m_StartedProcesses.begin()->first);
+  /// Runs an open step that starts the sleeper, and gives the handle of the process that this step
+  /// recorded; null when it recorded none.
+  plat::ProcessHandle OpenSleeping(const fs::path& sleeper) {
+    // Two processes of one program are recorded under the same name, so the new entry is told
+    // from the earlier ones by its process id.
+    std::set<uint32_t> before;
+    for (const auto& [pid, name] : run.host.m_StartedProcesses) before.insert(pid);
+    Load(L"<command type='openapplication' arguments='sleep 30000'><Application>" +
+         plat::FromUtf8(sleeper.string()) + L"</Application></command>");
+    ExpectSuccess();
+    EXPECT_EQ(run.host.m_StartedProcesses.size(), before.size() + 1);
+    for (const auto& [pid, name] : run.host.m_StartedProcesses)
+      if (before.count(pid) == 0) return desk::StartedProcessHandle(pid);
+    return nullptr;
+  }
+  /// Starts the sleeper without any step, so that the run has no record of it.
+  plat::ProcessHandle SpawnSleeping(const fs::path& sleeper) {
+    plat::SpawnRequest request;
+    request.program = sleeper.string();
+    request.argv = {sleeper.string(), "sleep", "30000"};
+    uint32_t error = 0;
+    plat::ProcessHandle process = plat::Spawn(request, error);
+    EXPECT_NE(process, nullptr) << "start error " << error;
+    if (process) m_Spawned.push_back(process);
+    return process;
+  }
+  /// Loads a close step with the attributes for the application name.
+  void LoadClose(const std::wstring& attributes, const std::wstring& name) {
+    Load(L"<command type='closeapplication' " + attributes + L"><Application>" + name + L"</Application></command>");
+  }
+  /// The number of log lines that hold the text.
+  int LoggedTimes(const std::wstring& text) {
+    int times = 0;
+    for (const std::wstring& line : log.Lines()) times += line.find(text) != std::wstring::npos;
+    return times;
   }
 
   TempDir dir;
   std::optional<kxtest::ScopedEnv> m_path;
+  std::vector<plat::ProcessHandle> m_Spawned;  // started by SpawnSleeping
 };
 
 TEST_F(ApplicationActions, OpenApplicationPassesArgumentsWithoutAShell) {
@@ -104,6 +148,39 @@
   // The recorded name is the whole command line in lower case, which is what a later close step
   // has to be matched against.
   EXPECT_EQ(run.host.m_StartedProcesses.begin()->second, plat::ToLowerAscii(open->m_Application));
+}
+
+TEST_F(ApplicationActions, OpenApplicationStartsInTheWorkingFolder) {
+  const fs::path recorder = Recorder("recorder");
+  // The blank in the name must not cut the folder, as it cuts the arguments.
+  const fs::path folder = dir.path() / "work folder";
+  fs::create_directories(folder);
+  Load(L"<command type='openapplication' workingfolder='" + plat::FromUtf8(folder.string()) +
+       L"' arguments='one two'><Application>" + plat::FromUtf8(recorder.string()) + L"</Application></command>");
+  ExpectSuccess();
+  EXPECT_EQ(RecordedArgs(), "[one]\n[two]\n");
+  // The recorder prints the path with symbolic links resolved, so the expected one is too.
+  EXPECT_EQ(RecordedFolder(), fs::canonical(folder).string() + "\n");
+}
+
+TEST_F(ApplicationActions, OpenApplicationStartsAProgramThatAppearsBetweenAttempts) {
+  // The program is written during the first pause, which lies between the first attempt and the
+  // second.
+  PauseHook pauses;
+  plat::ScopedClock hooked(pauses);
+  pauses.atPause = [this](int pause) {
+    if (pause == 1) Recorder("late");
+  };
+  Load(L"<command type='openapplication' arguments='one'><Application>" +
+       plat::FromUtf8((bin() / "late").string()) + L"</Application></command>");
+  ExpectSuccess();
+  EXPECT_EQ(RecordedArgs(), "[one]\n");
+  const std::vector<int64_t> sleeps = pauses.Sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_TRUE(sleeps[0] >= 1000 && sleeps[0] <= 10000) << sleeps[0];
+  // The failed attempt stays in the log, but only the start that worked is recorded.
+  EXPECT_EQ(LoggedTimes(L"Error: Cannot open application:"), 1);
+  EXPECT_EQ(run.host.m_StartedProcesses.size(), 1u);
 }
 
 TEST_F(ApplicationActions, OpenApplicationTriesThreeTimesWithBackOff) {
@@ -121,9 +198,7 @@
   // 1000 up to 10000 before the second attempt, multiples of 2000 up to 20000 before the third.
   EXPECT_TRUE(sleeps[0] >= 1000 && sleeps[0] <= 10000 && sleeps[0] % 1000 == 0) << sleeps[0];
   EXPECT_TRUE(sleeps[1] >= 2000 && sleeps[1] <= 20000 && sleeps[1] % 2000 == 0) << sleeps[1];
-  int attempts = 0;
-  for (const std::wstring& line : log.Lines()) attempts += line.find(L"Error: Cannot open application:") != std::wstring::npos;
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(LoggedTimes(L"Error: Cannot open application:"), 3);
   Load(L"<command type='openapplication'><Application></Application></command>");
   ExpectError(CQelException::kParameterNotDefined, L"Application parameter is empty");
 }
@@ -142,26 +217,58 @@
       {"kxdeskbyimage", L"", L"kxdeskbyimage.exe"},
       {"kxdesktaskkill", L"usetaskkill='1'", L"kxdesktaskkill"},
   };
+  // Copied once, since the file of a running program cannot be overwritten.
+  const fs::path bystander = Sleeper("kxdeskspared");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    const fs::path sleeper = Sleeper(c.image);
-    Load(L"<command type='openapplication' arguments='sleep 30000'><Application>" +
-         plat::FromUtf8(sleeper.string()) + L"</Application></command>");
-    ExpectSuccess();
     // The handle is taken before the close step, so the end of the process can still be observed
     // after it.
-    plat::ProcessHandle process = OnlyStarted();
+    const plat::ProcessHandle process = OpenSleeping(Sleeper(c.image));
     ASSERT_NE(process, nullptr);
+    // A second program of the run, recorded like the first, that the close step does not name.
+    const plat::ProcessHandle spared = OpenSleeping(bystander);
+    ASSERT_NE(spared, nullptr);
     EXPECT_TRUE(process->Running());
-    Load(std::wstring(L"<command type='closeapplication' ") + c.closeAttributes + L"><Application>" + c.closeName +
-         L"</Application></command>");
+    LoadClose(c.closeAttributes, c.closeName);
     ExpectSuccess();
     EXPECT_TRUE(process->Wait(5000));
-    // OnlyStarted expects exactly one recorded process, so the record is emptied before the next
-    // case starts its own.
+    EXPECT_TRUE(spared->Running());
+    // The bystander is ended before the record is emptied for the next case, because the fixture
+    // ends only what is still recorded.
+    spared->Terminate();
     run.host.m_StartedProcesses.clear();
   }
   EXPECT_TRUE(Logged(L"Taskkill exit code: 0"));
+}
+
+TEST_F(ApplicationActions, CloseByNameEndsEveryProcessOfTheImage) {
+  const fs::path sleeper = Sleeper("kxdesktwin");
+  const plat::ProcessHandle first = OpenSleeping(sleeper);
+  const plat::ProcessHandle second = OpenSleeping(sleeper);
+  // The third is not in the record, but the image name alone decides here.
+  const plat::ProcessHandle unrecorded = SpawnSleeping(sleeper);
+  ASSERT_TRUE(first && second && unrecorded);
+  EXPECT_NE(first->Id(), second->Id());
+  LoadClose(L"", L"kxdesktwin");
+  ExpectSuccess();
+  EXPECT_TRUE(first->Wait(5000));
+  EXPECT_TRUE(second->Wait(5000));
+  EXPECT_TRUE(unrecorded->Wait(5000));
+}
+
+TEST_F(ApplicationActions, CloseRecordedPassesOverWhatNoStepStarted) {
+  const fs::path sleeper = Sleeper("kxdeskmixed");
+  const plat::ProcessHandle opened = OpenSleeping(sleeper);
+  const plat::ProcessHandle unrecorded = SpawnSleeping(sleeper);
+  ASSERT_TRUE(opened && unrecorded);
+  LoadClose(L"openedbyopenapplication='1'", L"kxdeskmixed");
+  ExpectSuccess();
+  EXPECT_TRUE(opened->Wait(5000));
+  EXPECT_TRUE(unrecorded->Running());
+  // With nothing recorded the step fails, although a process of that image still runs.
+  run.host.m_StartedProcesses.clear();
+  ExpectError(CQelException::kExecution, L"Cannot close the application kxdeskmixed");
+  EXPECT_TRUE(unrecorded->Running());
 }
 
 TEST_F(ApplicationActions, CloseFailuresAndDescriptions) {
